The drawing pass fuzzer interrupts a pass in one way: its pump moves the horizontal centre by 0.5. For centres such as 1e30, infinity or NaN that move leaves the view as it was, so the pass never has to start over. Please let the fuzz input also choose a zoom, a plain restart request that leaves the view's numbers alone, or a second call of the pass from inside the pump. A nested call that clears the running pass's busy flag should abort the fuzzer. Inputs must keep their six leading view bytes.

The sixth input byte is reduced modulo 8, and the result is the number of the pump call at which the view changes, with 0 meaning that it never changes. When that call comes, the pump adds 0.5 to s.dp.shiftx and does nothing else. So every interruption that this target can produce is a horizontal pan, and the byte's upper bits have no effect.

The pan is also weaker than it looks. The centres include 1e30, -1e300, 1e4000, infinity and NaN. An f80 has a 64-bit significand, so adding 0.5 to 1e30 gives 1e30 back, and infinity and NaN stay what they are. The view comparison in tdrawing_params treats two NaN fields as equal, so a NaN centre does not count as a change either. For those five of the ten horizontal centres the pass sees no change after the pump, and the restart path goes untested exactly where the coordinates are most extreme.

The program has other ways to disturb a running pass. plot_state offers restart_running_pass, which sets dp.stop while a pass runs, so the view differs from the copy that the pass took even when no number changed. show_all_funcs is also documented to return at once when it is called while a pass runs, with the running pass starting over instead. A zoom is the remaining everyday view change, and it touches the scale rather than the centre. I want the input to pick among these three and the existing pan.

I take the choice from the same byte, by dividing it by 8 and reducing the quotient modulo the number of events. A seventh view byte would be the obvious alternative, but it would shift the start of the expression text and so change the meaning of every stored input. With the present layout, bytes 0 to 7 still mean a pan at the same pump call. Larger bytes keep their pump call but may now select another event, which I accept because the upper bits carried no meaning before.

Two inputs show the effect. Take a horizontal centre of 1e30 and a sixth byte of 19. Today 19 % 8 is 3, so the third pump call adds 0.5 to 1e30 and the view stays the same. With the new choice the call is still the third, but 19 / 8 is 2, which selects the restart request, so dp.stop becomes true and the view differs from its copy. With a sixth byte of 27 the third pump call makes the nested call instead. A byte of 3 remains a pan at the third call.

For the nested call I pass empty hooks. It must return before it needs any of them, so handing it the real ones would only hide a nested pass that starts drawing. If it did go on to ask an empty hook whether the table is wanted, std::bad_function_call would probably escape, and since that is not a named_error, the handler around the pass would not swallow it. After the nested call I check that s.doing_graph is still set. The existing check after the pass only catches a flag that is left set, and a nested call that clears the flag too early would slip past it.

The event must still fire only once. A pump that asked for a restart at every call could keep the pass starting over without end, so the comparison of the pump counter with the chosen call stays as it is. The zoom doubles the scale, and like the pan it can be lost, because 0, infinity and NaN do not change when doubled. That is harmless, since the restart request covers those views.

I leave out resizing the picture and replacing the expressions from the pump. Both replace storage that the pass may be using, and how the window orders those steps still has to be checked before a fuzzer imitates them. The target is itself the test, so what it should pin down is that each event ends in a picture or a named error, with the busy flag correct and the engine blocks given back.

@@ -1,7 +1,8 @@
 // Fuzzes a whole drawing pass as the plot field runs it: a small picture, any
 // view (including NaN, infinite and extreme scales and centres), a pump that
-// may change the view mid-drawing, and any text; the pass must end with a
-// picture or a named error, and give every engine block back.
+// may pan, zoom, ask for a restart or call the pass again mid-drawing, and any
+// text; the pass must end with a picture or a named error, and give every
+// engine block back.
 
 #include <array>
 #include <cstdint>
@@ -24,10 +25,21 @@
 constexpr std::array<f80, 10> centres = {0,       0.5L,          -3,     1e30L, -1e300L,
                                          1e4000L, 2147483647.5L, 1e-20L, inf,   nan_value};
 
-// A picture of at most 48 x 48 pixels and a view read from the first bytes.
+// What the pump handles, once, while the pass draws.
+enum class pump_event {
+  pan,          // no change for a centre that is huge, infinite or NaN
+  zoom,         // no change for a scale that is 0, infinite or NaN
+  restart,      // a request that leaves the view's numbers alone
+  nested_pass,  // the pass called again from inside itself
+};
+constexpr std::array<pump_event, 4> pump_events = {pump_event::pan, pump_event::zoom,
+                                                   pump_event::restart, pump_event::nested_pass};
+
+// A picture of at most 48 x 48 pixels, a view and a pump event read from the first bytes.
 struct fuzz_view {
   plotwork::tdrawing_params dp;
-  int pump_change = 0;  // 0: none; else the pump call that changes the view once
+  int pump_call = 0;  // 0: none; else the pump call that handles the event
+  pump_event event = pump_event::pan;
 };
 
 fuzz_view read_view(const std::uint8_t* data) {
@@ -36,8 +48,31 @@
   v.dp.scale = scales[data[2] % scales.size()];
   v.dp.shiftx = centres[data[3] % centres.size()];
   v.dp.shifty = centres[data[4] % centres.size()];
-  v.pump_change = data[5] % 8;
+  v.pump_call = data[5] % 8;
+  v.event = pump_events[data[5] / 8 % pump_events.size()];
   return v;
+}
+
+void handle_event(plotwork_test_main::plot_state& s, pump_event event) {
+  switch (event) {
+    case pump_event::pan:
+      s.dp.shiftx = s.dp.shiftx + 0.5L;
+      break;
+    case pump_event::zoom:
+      s.dp.scale = s.dp.scale * 2;
+      break;
+    case pump_event::restart:
+      s.restart_running_pass();
+      break;
+    case pump_event::nested_pass:
+      // It has to return at once, so it gets no hooks to call.
+      plotwork_test_main::show_all_funcs(s, {});
+      if (!s.doing_graph) {
+        std::fprintf(stderr, "a nested pass cleared the busy flag\n");
+        std::abort();
+      }
+      break;
+  }
 }
 
 bool affordable(const func_lib::f80_parser::func_list& funcs) {
@@ -70,8 +105,8 @@
       const plotwork_test_main::pass_hooks hooks{
           .process_messages =
               [&] {
-                if (++pumps == view.pump_change) {
-                  s.dp.shiftx = s.dp.shiftx + 0.5L;  // a pan handled while drawing
+                if (++pumps == view.pump_call) {
+                  handle_event(s, view.event);
                 }
               },
           .table_wanted = [] { return true; },
